The helper behind the shape file benchmarks is hard to read at its calls. A bare true or false decides whether it walks the objects or just opens the file, and the memory baseline and peak travel as two loose optional arguments. It also promises the number of points, but returns the object count when it does not walk, and objects plus points when it does. Each benchmark should say plainly what it measures, and the walk should count points alone. The timed work, the memory sampling and the reported counters must stay as they are.

OpenAndWalk does two jobs behind one name. It opens the shape file in a new layer, and if walk is true it also loads every object and counts its points. Two of the three benchmarks that use it pass false, so BM_SecondOpenWithCache and BM_FirstOpenMapping call something named OpenAndWalk in order not to walk. At the call there is only a bare literal after the metadata location, and I have to go back to the signature to learn what it means. In a benchmark this matters more than usual, because the call inside the loop is the definition of what is timed.

The memory arguments have the same weakness. base and peak are defaulted to 0 and nullptr, and they only make sense together and only when walk is true. The signature accepts walk false with a peak pointer, in which case peak is silently left alone. It also accepts a peak pointer with base at 0, in which case the result is the whole anonymous memory of the process and not the growth above a starting point. No present call makes either mistake, but nothing in the signature prevents them.

The returned value does not match its comment either. points starts at reader->Count(), and the walk adds the point counts of the groups to that. For a file with three objects of ten points each, the present code returns 3 without the walk and 33 with it, while the comment promises the number of points. The benchmarks hand this value to DoNotOptimize and do nothing else with it, so no reported figure is wrong, but the number is misleading to anyone who wants to use it as a check. With the new code the same file gives 3 from OpenAndClose, which is documented as the number of objects, and 30 from OpenAndWalk.

I split the helper by job. OpenShapeFile takes an Earth, sets its cache capacity, adds the layer and returns the opened reader. OpenAndClose and OpenAndWalk each make their own TBenchEarth and call it. An enum in place of the bool would make the calls readable, but the memory arguments would still be accepted where they mean nothing, and the two meanings of the result would remain. Two functions remove the invalid combinations altogether.

The lifetime of the Earth needs care. Today it is a local of OpenAndWalk, so freeing the model is part of every timed iteration. If OpenShapeFile made the Earth itself, or if the benchmark kept one outside its loop, the timings would cover different work. I therefore keep the Earth local to OpenAndClose and OpenAndWalk, and the name OpenAndClose says that the teardown is included. The reader belongs to the layer it is set on, so the pointer is good only while the Earth lives; both callers use it strictly within that time, and the comment on OpenShapeFile states the limit.

For the memory I add a small class, TMemoryPeak, which reads AnonymousMemory once when it is made and raises its peak on each Sample. BM_OpenAndWalkShapeFile makes it after Start and ShapeFile, exactly where base is read now, so the baseline still excludes the making of the file. One instance serves all iterations of the loop, as the present pair of variables does. If the baseline is 50 MB and the samples read 60, 74 and 70 MB, the peak is 24 MB both before and after. Because the peak starts at 0, samples below the baseline still leave it at 0.

The walk keeps its sampling rhythm: object 0, then every 1024th object, after that object's points are counted. Sampling more often would add more reads of the process status to the timed loop, so I leave the interval alone. The null check on peak disappears, since the walk always receives a TMemoryPeak by reference.

There is little here for a unit test, as these functions are local to the benchmark program. What is worth checking is that all three benchmarks still run and report the same counters, with peak_MB in the same range as before. A quick check on a small file could also pin that the walk returns the sum of the group counts without the objects added.

@@ -140,36 +140,57 @@
   return kib * 1024;
 }
 
+// The most anonymous memory sampled above what the process had when this was made.
+class TMemoryPeak {
+ public:
+  void Sample() { fPeak = std::max(fPeak, AnonymousMemory() - fBase); }
+  Int64 Peak() const { return fPeak; }
+
+ private:
+  Int64 fBase = AnonymousMemory();
+  Int64 fPeak = 0;
+};
+
 constexpr Integer kCacheKiB = 16 * 1024;
 
-// Opens the file in a new layer and loads every object; the number of points.
-// `peak` grows to the most anonymous memory seen above `base`.
-Int64 OpenAndWalk(TSaveMetaDataLocation where, bool walk, Int64 base = 0, Int64* peak = nullptr) {
-  TBenchEarth earth(where);
+// Opens the file in a new layer of the Earth; the reader lives as long as the Earth.
+TEarthSHPReader* OpenShapeFile(TBenchEarth& earth) {
   earth.SetCacheCapacity(kCacheKiB);
   TEarthLayer* layer = earth.Layers()->AddNew();
   auto* reader = new TEarthSHPReader(layer);
   layer->SetObjects(reader);
   reader->SetFileName(ShapeFile());
   reader->Open();
-  Int64 points = reader->Count();
-  if (walk)
-    for (Integer i = 0; i < reader->Count(); ++i) {
-      auto* g = static_cast<TGeoDataObject*>(reader->GetObject(i));
-      for (Integer k = 0; k < g->PointsGroups()->Count(); ++k) points += g->PointsGroups()->Group(k)->Count();
-      if (peak && i % 1024 == 0) *peak = std::max(*peak, AnonymousMemory() - base);
-    }
+  return reader;
+}
+
+// Opens the file on an Earth of its own and frees both; the number of objects.
+Integer OpenAndClose(TSaveMetaDataLocation where) {
+  TBenchEarth earth(where);
+  return OpenShapeFile(earth)->Count();
+}
+
+// The same, loading every object in between; the number of points.
+Int64 OpenAndWalk(TSaveMetaDataLocation where, TMemoryPeak& memory) {
+  TBenchEarth earth(where);
+  TEarthSHPReader* reader = OpenShapeFile(earth);
+  Int64 points = 0;
+  for (Integer i = 0; i < reader->Count(); ++i) {
+    auto* g = static_cast<TGeoDataObject*>(reader->GetObject(i));
+    for (Integer k = 0; k < g->PointsGroups()->Count(); ++k) points += g->PointsGroups()->Group(k)->Count();
+    if (i % 1024 == 0) memory.Sample();
+  }
   return points;
 }
 
 void BM_OpenAndWalkShapeFile(benchmark::State& state) {
   Start();
   ShapeFile();
-  Int64 base = AnonymousMemory(), peak = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndWalk(smdDiscard, true, base, &peak));
+  TMemoryPeak memory;
+  for (auto _ : state) benchmark::DoNotOptimize(OpenAndWalk(smdDiscard, memory));
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(fs::file_size(ShapeFile())));
   state.counters["objects"] = kPolygons;
-  state.counters["peak_MB"] = double(peak) / (1 << 20);
+  state.counters["peak_MB"] = double(memory.Peak()) / (1 << 20);
   state.counters["cache_MB"] = kCacheKiB / 1024;
 }
 BENCHMARK(BM_OpenAndWalkShapeFile)->Unit(benchmark::kMillisecond);
@@ -214,8 +235,8 @@
 void BM_SecondOpenWithCache(benchmark::State& state) {
   Start();
   fs::remove(ShapeFile() + ".md");
-  OpenAndWalk(smdWithDataFile, false);
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndWalk(smdWithDataFile, false));
+  OpenAndClose(smdWithDataFile);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenAndClose(smdWithDataFile));
   state.counters["objects"] = kPolygons;
 }
 BENCHMARK(BM_SecondOpenWithCache)->Unit(benchmark::kMillisecond);
@@ -223,7 +244,7 @@
 // The first open without a cache (the mapping pass), for comparison.
 void BM_FirstOpenMapping(benchmark::State& state) {
   Start();
-  for (auto _ : state) benchmark::DoNotOptimize(OpenAndWalk(smdDiscard, false));
+  for (auto _ : state) benchmark::DoNotOptimize(OpenAndClose(smdDiscard));
 }
 BENCHMARK(BM_FirstOpenMapping)->Unit(benchmark::kMillisecond);
 }  // namespace
